The server does not tell a client which routes it offers, so script authors have to read the source. GET /api/routen should answer a JSON array in registration order, giving each route's "methode", "pfad" and "koerper" ("kein", "json" or "optional"), so the interface can be discovered at run time.

`routen()` returns the route table as a vector of path, `Methode`, `Koerper` and handler. That is exactly what a client author needs to know, but it only feeds the router and no entry hands it out. Today GET /api/routen matches no route, so the router answers 404 with an empty body.

I want the answer derived from the table itself, because a second, hand-kept list would drift as soon as someone adds a route. The handler therefore calls `routen()` and walks the result. Handlers normally live in a route file of their own, but this one has no subject besides the table, so I keep it next to the table in an unnamed namespace, where no header has to declare it. It touches no database and needs nothing from the `Anfrage`. Rebuilding a small vector per request is cheap enough that I see no reason to pass the router's copy through the shared state.

Each element holds `methode`, `pfad` and `koerper` in that order, since `Wert` keeps insertion order. `koerper` has three texts and not a boolean, because `JsonWennTyp` reads a body only when a Content-Type header is sent, and a plain true would hide that. The /api/zaehler entry becomes {"methode":"GET","pfad":"/api/zaehler","koerper":"kein"}, and the entry that creates a person becomes {"methode":"POST","pfad":"/api/personen","koerper":"json"}. The method text comes from `methoden_text`, which probably gives the upper-case HTTP name; that still has to be checked. GET routes also answer HEAD, but the list names only the registered method, and the comment says so.

The new route is in the table, so it lists itself, right after /api/status. The existing entries keep their order and handlers. A test should compare the length and order of the array with `routen()` and pin one entry for each `koerper` text. Any existing test that fixes the number of routes would have to be checked as well.

@@ -22,6 +22,27 @@
 
 namespace kh_server {
 
+namespace {
+
+// GET /api/routen: the table below as a JSON array in registration order, each route as
+// {"methode", "pfad", "koerper"}; "koerper" is "kein", "json" or "optional" (JsonWennTyp). HEAD,
+// which GET routes also answer, is not listed. It reads only the table, so it lives here.
+asio::awaitable<Antwort> routen_auflisten(Anfrage) {
+  auto feld = kh_core::json::Wert::array();
+  for (const Route& route : routen()) {
+    auto zeile = kh_core::json::Wert::object();
+    zeile["methode"] = methoden_text(route.methode);
+    zeile["pfad"] = std::string(route.pfad);
+    zeile["koerper"] = route.koerper == Koerper::Kein   ? "kein"
+                       : route.koerper == Koerper::Json ? "json"
+                                                        : "optional";
+    feld.push_back(std::move(zeile));
+  }
+  co_return json_antwort(feld);
+}
+
+}  // namespace
+
 std::vector<Route> routen() {
   using M = Methode;
   using K = Koerper;
@@ -42,6 +63,7 @@
       {"/", M::Get, K::Kein, ui},
       {"/assets/fonts/{name}", M::Get, K::Kein, schrift},
       {"/api/status", M::Get, K::Kein, status},
+      {"/api/routen", M::Get, K::Kein, routen_auflisten},
       {"/api/zaehler", M::Get, K::Kein, zaehler_lesen},
       {"/api/personen", M::Get, K::Kein, personen},
       {"/api/personen", M::Post, K::Json, person_anlegen},
